The window test says that every control lies inside the window, but the check is weaker than that. It leaves out `Label2`, the second warning line. It also compares each control's position within its parent with the window's own area, which is wrong for a control nested in a container. The status line `Label3` is never measured with a text in it, so a cut-off upload message would go unnoticed. Make the check cover all six controls in the window's coordinates, and verify that both upload status texts fit whole inside the window.

The comment above the loop promises that every control lies inside the window, and the loop does not keep that promise. Its list holds `Label1`, `Label3`, `ProgressBar1`, the button and the memo, but not `Label2`. If the second warning line slid past the right edge or below the bottom, this check would have nothing to say about it. The comment makes the gap harder to notice, because it reads as though the case were covered.

The comparison has a second fault. `geometry()` gives a widget's rectangle in its parent's coordinates, while `window_->rect()` is in the window's own. The two agree only when the parent's top left corner coincides with the window's, as it does when the window is the direct parent. Take a window of 400 by 320 with a container at (0, 300), and in it a button at (10, 5) that is 80 wide and 25 high. Today the check sees the rectangle at (10, 5), finds it inside 400 by 320 and passes, although the button ends at 330. With the corner mapped into the window, the rectangle starts at (10, 305), reaches past 320, and the check fails as it should. I do not claim that the view nests its controls this way now; the controls are probably direct children, in which case both computations give the same rectangle. The check should simply not depend on that.

The third weakness is about what `Label3` holds when it is measured. It is the status line, and a `ui::Label` has an empty caption unless it is given one, so at this point it is probably still empty. The position of an empty label says little about whether a real message fits. The texts that matter are the two the upload puts there, one for the ingredients and one for the dishes.

For the first two faults I move the comparison into a fixture helper, `ExpectInsideWindow`. It maps the widget's top left corner with `mapTo(window_, ...)`, combines it with the widget's size, and checks the result against `window_->rect()`. The failure message keeps the object name and gains the rectangle's position and size, so a failure shows where the control ended up. The loop then runs over object names, looked up as plain `QWidget`, which removes the row of `static_cast` expressions and makes a missing name easy to spot. I could add `Label2` to the existing list and stop there, but that would leave the coordinate mistake, and the status line test needs the same comparison anyway.

For the status line I add a test of its own. It sets each of the two captions on the model, syncs the view, lets the events run and then measures. I considered measuring inside a real upload, but its repaints come in the middle of a handler, when the layout may not yet have reacted to the new text. Setting the caption directly needs no requests and leaves the upload's own checks alone. The model holds Windows-1251 bytes, so the texts go through `W`.

Being inside the window is not enough for a label, since a label squeezed to 120 pixels when its text needs 260 still lies inside while showing a cut text. So the test also requires the label to be at least as wide as its `sizeHint()`: 120 against 260 fails, 260 against 260 passes. It first compares the text itself, so that a caption that never reached the widget is reported as such.

The order of steps matters here. A changed text asks for a new layout through a posted event, so the size read straight after `sync()` could still belong to the previous text. `processEvents()` comes between the two for that reason, and it runs for each text.

The controls that the loop already measures keep their containment check, and the scroll bar check on the notice below it stays as it is. The new expectations should hold for the present window, because its header describes it as laid out, and a layout normally gives a label the width it asks for. The helper builds a `QRect` directly, so I include that header too.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -48,6 +49,15 @@
     T* widget = window_->findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // geometry() is relative to the widget's parent, which need not be the window, so the corner is
+  // mapped into the window before the comparison.
+  void ExpectInsideWindow(const QWidget* widget) {
+    const QRect area(widget->mapTo(window_, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(window_->rect().contains(area))
+        << widget->objectName().toStdString() << " at " << area.x() << "," << area.y() << ", size "
+        << area.width() << "x" << area.height();
   }
 
   void SaveScreenshot(const QString& name) {
@@ -97,11 +107,8 @@
   EXPECT_TRUE(memo->toPlainText().startsWith("Внимание! Обновление состоит из двух частей"));
 
   // Every control lies inside the window, and the notice shows all of its lines.
-  for (QWidget* w : {static_cast<QWidget*>(Find<QLabel>("Label1")),
-                     static_cast<QWidget*>(Find<QLabel>("Label3")),
-                     static_cast<QWidget*>(Find<QProgressBar>("ProgressBar1")),
-                     static_cast<QWidget*>(button), static_cast<QWidget*>(memo)}) {
-    EXPECT_TRUE(window_->rect().contains(w->geometry())) << w->objectName().toStdString();
+  for (const char* name : {"Label1", "Label2", "Label3", "ProgressBar1", "BitBtn1", "Memo1"}) {
+    ExpectInsideWindow(Find<QWidget>(name));
   }
   // A maximum of 0 means there is nothing to scroll to. It is meaningful only once the notice has
   // been laid out, which the constructor's processEvents sees to.
@@ -145,6 +152,23 @@
   EXPECT_THAT(fakes_.messages->texts(), ::testing::IsEmpty());
 }
 
+// The status line is empty until an upload starts, so it is measured here with both texts that the
+// upload gives it.
+TEST_F(UpgrateViewTest, TheStatusLineShowsItsWholeTextInsideTheWindow) {
+  auto* label3 = Find<QLabel>("Label3");
+  for (const char* text :
+       {"Отправка справочника ингредиентов ...", "Отправка справочника блюд ..."}) {
+    SCOPED_TRACE(text);
+    form_.Label3.SetCaption(W(text));
+    view_.sync();
+    QCoreApplication::processEvents();  // the layout takes up the new text in a posted event
+    EXPECT_EQ(label3->text(), text);
+    // A label narrower than its size hint cuts the text off.
+    EXPECT_GE(label3->width(), label3->sizeHint().width());
+    ExpectInsideWindow(label3);
+  }
+}
+
 // Qt draws an empty range as a busy bar; the upload of an empty catalogue has
 // one, and its bar stays empty.
 TEST_F(UpgrateViewTest, AnEmptyRangeDrawsAnEmptyBarNeverABusyOne) {
